The live-model tests spell out the same knowledge several times. Two tests each write out the seven live series by hand, and the case table for missing readings uses bare positional counts that are hard to read. The two shutdown tests find the last stored point in different ways, one of them as a bare true or false that hides the time when it fails. Please state each of these once, so that a failure names the series or time concerned. Also check that all seven series, not just cpu, are empty after the engine's first pass.

I start with what the first test does after `live.start()`. It checks that `cpuLive()` is empty, runs 60 seconds, and then builds a local array of pairs, each holding a name and a `LiveSeries` pointer, for cpu, memory, receive, send, power, GPU and temperature. A loop over that array expects 30 values and at least 3 distinct values per series. The names go into `SCOPED_TRACE`, so a failure says which figure is wrong.

The second test needs the same seven series but cannot reach that array, because it is local to the first test. So it writes seven `EXPECT_EQ` lines of its own, one per getter. If the live area gains another series, somebody has to remember both places, and forgetting one of them fails nothing. That is the main reason to have one function, `everySeries`, which takes a `const LiveModel&` and returns the named pointers in the order the first test already uses.

The case table of the second test has a further problem. A row such as "no GPU" ends in `2, 0, 2, std::nullopt`, and the reader has to go back to the declaration of `power, gpu, temperature` to learn which position is which. The number 2 is repeated in almost every position although it follows from `live.run(4)` with one pass every 2 seconds. The only real information in the row is which series stays empty.

So I let each row carry just that: an optional series name, `missing`. The loop over `everySeries` then expects 0 values for the series with that name and 2 for the others. For the "no GPU" row the present lines compare cpu, receive, send and memory with 2, power with 2, GPU with 0 and temperature with 2. The new loop makes the same seven comparisons with the same expected numbers, and the trace adds the name of the series to the name of the case.

Matching by name raises the question of a typo. If a row said "Gpu" instead of "GPU", no series would match, the loop would expect 2 values everywhere, and the empty GPU series would fail the test. A misspelt name therefore cannot hide a missing check. I use `std::optional<std::string_view>` with `std::nullopt` for rows where nothing is missing, so that the absence of a name is explicit. Comparing it with the `const char*` name compares the text, not the pointers.

The memory row is different from the others. Without a memory total the series still grows, and its last value is 0. The present table has an optional `memory` value that only that row sets, to 0.0. The row already says `.memoryTotal = false`, so I can test `c.parts.memoryTotal` directly and drop the extra column. The check runs in exactly the same one case and expects the same value.

With the series in one list, the start of the first test can say more as well. Today it only looks at cpu after the first pass. The second test gives good reason to expect that the other six are empty too: with every reading present, each series has exactly 2 values after two further passes, so the first pass cannot have contributed one. A short loop over `everySeries` before `live.run(60)` pins that down for all seven, and cpu remains among them.

I call `everySeries` again after the run instead of keeping the first vector. The pointers refer to the model's own fields and probably stay valid, but a fresh call costs nothing and leaves no such question open.

The two shutdown tests look for the same thing in the history, namely whether the last pass has been written. One does it with a lambda over `std::any_of`, evaluated before and after `model.shutdown()`. The other checks that the points are not empty and compares `points.back()`. The lambda also reduces everything to a bool, so when it fails the output says only that `written()` was false.

I replace both with `newestSeconds`, which returns the time of the last point, or nothing when there are no points. Suppose the run starts at 1000: the 62-second pass is then at 1062, and the newest stored point is probably at 1060. The lambda gives false there, and the new comparison finds 1060 unequal to 1062, so the precondition holds in both forms. If shutdown failed to write, today's failure would report a false condition, while the new one reports 1060 against 1062.

Going from any point to the newest point needs a justification. The hanging-engine test already relies on the query returning points oldest first, because it takes `back()` as the newest. The history helper asks up to one second after the machine's current time, and the machine moves in steps of 2 seconds, so no pass can lie beyond `last`. A point at `last` is therefore the newest one. An empty history gives `std::nullopt`, which differs from any time, so it passes the precondition as it does today and fails the check after shutdown, also as it does today.

In the hanging-engine test, the separate `ASSERT_FALSE(points.empty())` exists to make `back()` safe. Since `newestSeconds` handles the empty case itself, a single `EXPECT_EQ` covers both failures. That test still has to query the store directly, because the model is already reset at that point and the fixture's history function goes through the model. I considered a helper that does the query as well, but it would need the store and the end time as parameters and would save little, so the helper only takes the points.

Two smaller repetitions go the same way. The path `live().snapshot().time.secondsSince1970` is written out in three tests, and `snapshotSeconds` gives it a name. In the front-application test, the line that creates a window for a sleeper's pid and activates it appears twice with a cast inside. `bringToFront` states what it means and keeps the cast in one place, and the window is still created and activated in the same order.

I do not want to move any of this into the shared support headers. The helpers serve the questions that these tests ask, and a local function in the anonymous namespace is enough. With the lambda gone, `<algorithm>` has no remaining use here, while `<cstdint>`, `<optional>`, `<string_view>` and `<vector>` are used by name and deserve their includes. What the tests must still pin down is unchanged: 30 values per series after a minute, the one empty series per missing part, memory at 0 without a total, and the last pass in the store after both kinds of shutdown.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSignalSpy>
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,6 +34,44 @@
     return std::set<double>(series.values().begin(), series.values().end()).size();
 }
 
+// A live series under the name that the cases and the failure messages use.
+struct NamedSeries {
+    const char* name;
+    const LiveSeries* series;
+};
+
+// The live series that a pass of the engine grows.
+std::vector<NamedSeries> everySeries(const LiveModel& live) {
+    return {
+        {"cpu", &live.cpuLive()},
+        {"memory", &live.memLive()},
+        {"receive", &live.rxLive()},
+        {"send", &live.txLive()},
+        {"power", &live.powerLive()},
+        {"GPU", &live.gpuLive()},
+        {"temperature", &live.tempLive()},
+    };
+}
+
+// When the snapshot that `model` shows was taken.
+double snapshotSeconds(const AppModel& model) {
+    return model.live().snapshot().time.secondsSince1970;
+}
+
+// When the newest of `points` was taken (a query gives them oldest first); nothing without
+// points.
+std::optional<double> newestSeconds(const std::vector<SamplePoint>& points) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    return points.back().time.secondsSince1970;
+}
+
+// Gives `process` a window on `desktop` and makes it the active one.
+void bringToFront(Desktop& desktop, const Sleeper& process) {
+    desktop.activate(desktop.window(static_cast<std::uint32_t>(process.pid())));
+}
+
 // A minute of sampling every 2 s: the engine's first pass (no interval yet) only sets the
 // snapshot; each later one grows every live series and writes the history.
 TEST(AppModelLife, AMinuteOfSnapshotsMovesEveryLiveFigure) {
@@ -40,24 +81,21 @@
     live.start();
 
     EXPECT_EQ(model.live().snapshot().cpu.intervalSeconds, 0);
-    EXPECT_TRUE(model.live().cpuLive().values().empty());
+    for (const auto& [name, series] : everySeries(model.live())) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(series->values().empty());
+    }
     EXPECT_EQ(cpuNotified.count(), 0);
 
     live.run(60);
 
-    const std::pair<const char*, const LiveSeries*> series[] = {
-        {"cpu", &model.live().cpuLive()},          {"memory", &model.live().memLive()},
-        {"receive", &model.live().rxLive()},       {"send", &model.live().txLive()},
-        {"power", &model.live().powerLive()},      {"GPU", &model.live().gpuLive()},
-        {"temperature", &model.live().tempLive()},
-    };
-    for (const auto& [name, values] : series) {
+    for (const auto& [name, series] : everySeries(model.live())) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(values->values().size(), 30u);
-        EXPECT_GE(distinctValues(*values), 3u);
+        EXPECT_EQ(series->values().size(), 30u);
+        EXPECT_GE(distinctValues(*series), 3u);
     }
     EXPECT_EQ(cpuNotified.count(), 30);
-    EXPECT_EQ(model.live().snapshot().time.secondsSince1970, live.machine.now().secondsSince1970);
+    EXPECT_EQ(snapshotSeconds(model), live.machine.now().secondsSince1970);
     EXPECT_GT(model.live().snapshot().cpu.totalPercent, 0);
     EXPECT_GT(model.live().snapshot().network.rxBytesPerSec, 0);
     // The engine writes its averages every 10 s.
@@ -69,31 +107,28 @@
     struct Case {
         const char* name;
         SimulatedMachine::Parts parts;
-        std::size_t power, gpu, temperature;
-        std::optional<double> memory;
+        // The series that has no reading and stays empty.
+        std::optional<std::string_view> missing;
     };
     const Case cases[] = {
-        {"every reading", {}, 2, 2, 2, std::nullopt},
-        {"no power reading", {.powerReading = false}, 0, 2, 2, std::nullopt},
-        {"no GPU", {.gpu = false}, 2, 0, 2, std::nullopt},
-        {"no temperature sensor", {.temperatureSensor = false}, 2, 2, 0, std::nullopt},
-        {"no memory total", {.memoryTotal = false}, 2, 2, 2, 0.0},
+        {"every reading", {}, std::nullopt},
+        {"no power reading", {.powerReading = false}, "power"},
+        {"no GPU", {.gpu = false}, "GPU"},
+        {"no temperature sensor", {.temperatureSensor = false}, "temperature"},
+        {"no memory total", {.memoryTotal = false}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedMachineModel live(c.parts);
         live.start();
         live.run(4);
-        const auto& model = *live.model;
-        EXPECT_EQ(model.live().cpuLive().values().size(), 2u);
-        EXPECT_EQ(model.live().rxLive().values().size(), 2u);
-        EXPECT_EQ(model.live().txLive().values().size(), 2u);
-        EXPECT_EQ(model.live().memLive().values().size(), 2u);
-        EXPECT_EQ(model.live().powerLive().values().size(), c.power);
-        EXPECT_EQ(model.live().gpuLive().values().size(), c.gpu);
-        EXPECT_EQ(model.live().tempLive().values().size(), c.temperature);
-        if (c.memory) {
-            EXPECT_EQ(model.live().memLive().values().back(), *c.memory);
+        const LiveModel& figures = live.model->live();
+        for (const auto& [name, series] : everySeries(figures)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(series->values().size(), c.missing == name ? 0u : 2u);
+        }
+        if (!c.parts.memoryTotal) {
+            EXPECT_EQ(figures.memLive().values().back(), 0.0);
         }
     }
 }
@@ -129,24 +164,19 @@
     auto& model = *live.model;
     live.start();
     live.run(62);
-    const Date last = live.machine.now();
-    const auto written = [&] {
-        const auto points = live.history(MetricSeries::cpuTotal);
-        return std::any_of(points.begin(), points.end(), [&](const SamplePoint& point) {
-            return point.time.secondsSince1970 == last.secondsSince1970;
-        });
-    };
-    ASSERT_FALSE(written()); // the 62 s pass is between two 10-second writes
+    const double last = live.machine.now().secondsSince1970;
+    // The 62 s pass is between two 10-second writes.
+    ASSERT_NE(newestSeconds(live.history(MetricSeries::cpuTotal)), last);
 
     model.shutdown();
 
-    EXPECT_TRUE(written());
+    EXPECT_EQ(newestSeconds(live.history(MetricSeries::cpuTotal)), last);
     EXPECT_TRUE(model.policies().activePolicies().empty());
     EXPECT_FALSE(model.engine()->isRunning());
     const auto cpuValues = model.live().cpuLive().values().size();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.live().cpuLive().values().size(), cpuValues);
-    EXPECT_EQ(model.live().snapshot().time.secondsSince1970, last.secondsSince1970);
+    EXPECT_EQ(snapshotSeconds(model), last);
 }
 
 // A pass that hangs keeps the engine from stopping: shutdown still returns at its bound, and
@@ -165,14 +195,13 @@
     live.model->shutdown(std::chrono::milliseconds(0));
 
     EXPECT_TRUE(live.model->policies().activePolicies().empty());
-    EXPECT_NE(live.model->live().snapshot().time.secondsSince1970, held.secondsSince1970);
+    EXPECT_NE(snapshotSeconds(*live.model), held.secondsSince1970);
     live.machine.letGo();
     const auto timeSeries = live.model->timeSeries();
     live.model.reset(); // joins the engine's stop
     const auto points = timeSeries->query(MetricSeries::cpuTotal, "", Date(0),
                                           held.addingSeconds(1), SeriesResolution::raw);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.back().time.secondsSince1970, held.secondsSince1970);
+    EXPECT_EQ(newestSeconds(points), held.secondsSince1970);
 }
 
 // The app in front, as this session's X11 display names it, reaches the model with each
@@ -193,7 +222,7 @@
     const auto& policies = live.model->policies();
     Sleeper inFront{Sleeper::programIn(live.fixture.folder.path())};
     Sleeper next{Sleeper::programIn(live.fixture.folder.path())};
-    desktop.activate(desktop.window(static_cast<std::uint32_t>(inFront.pid())));
+    bringToFront(desktop, inFront);
 
     EXPECT_FALSE(policies.protection().frontmostKnowable) << "before the first snapshot";
     EXPECT_EQ(policies.protection().frontmostPID, std::nullopt);
@@ -207,7 +236,7 @@
     EXPECT_EQ(policies.protection().frontmostPID, inFront.pid());
     EXPECT_EQ(policies.throttlingLimitations(), ProcessPolicyEngine::throttlingLimitations);
 
-    desktop.activate(desktop.window(static_cast<std::uint32_t>(next.pid())));
+    bringToFront(desktop, next);
     live.run(2);
     EXPECT_EQ(policies.protection().frontmostPID, next.pid());
     EXPECT_EQ(policies.protection().selfPID, ::getpid());
